When a replay played in the window is found to differ, the game it drives is still in play behind the last frame. Home then only sends Enter to that game, and Escape hands the menu's window back in the middle of it. Home should restart the replay from its beginning, and Escape should return to the menu, once the unfinished game has ended properly.

FrameDone can give a verdict while a game is running, either because the tape diverged or because the game runs more than 600 frames past the recorded length. GameEnded gives a verdict when the game really is over. The window's keys treat both cases alike: Paint returns ended_, and Finish probably sets that flag together with finished_, so a replay that differs counts as a game that has ended. With file_.frames at 1200, the verdict arrives at frame 1801 with the ball still in play.

Home shows the consequence. The tape is no longer playing, so the first condition fails and the key reaches the branch that resets the caption and calls Start. Start relies on the menu being there to receive its Enter, and here it is not. Escape sees ended_ and calls Leave at once, so a replay opened from the menu gives the window back to its usual mode and recorder with a half-played game in it. The verdict and the end of the game are two separate facts, and ended_ should only mean the second.

The class already has both flags, so I need no new state. After a frame has been checked, FrameDone sets ended_ to false, because a game that has just finished a frame is still in play. GameEnded sets it to true when a verdict was already given, which covers a game that runs to its own end behind the frozen picture. Paint has to follow finished_ instead, otherwise the picture would start moving again after the verdict. I considered ending the game as soon as it differs, but a key pressed while the field is still clearing would hit the same problem, so the keys need the distinction anyway.

With that, the 1801-frame example has finished_ true and ended_ false. Home takes the existing path for a game in play: it sets restarting_, and GameEnded calls Start once the field is clear. It also replaces the verdict in the caption. Escape falls through to the leaveAfterEnd_ path when OnLeave is set, and without OnLeave it still leaves at once. Both clear finished_, so the field is seen clearing as it is when either key interrupts a normal replay. After a replay that ends as recorded, ended_ should still be true, and both keys act as they do now.

One trap is that the tape may still report Diverged after it is stopped, which I would have to check in Tape. If it does, the frames played while the field clears would give a second verdict and set finished_ again, and the restarted replay would stay hidden behind a frozen picture. FrameDone therefore returns early unless the tape is playing. A test should make a windowed replay differ, press Home and expect the tape to play from its start after GameEnded, then do the same with Escape and expect OnLeave only after GameEnded.

@@ -51,6 +51,8 @@
 }
 
 void TReplayPlayer::FrameDone() {
+  // Once the tape is stopped the game only runs to its end: there is nothing left to compare.
+  if (tape_.Mode() != TapeMode::Playing) return;
   tape_.FrameDone(tape_.HashDue() ? GameStateHash() : 0);
   if (tape_.Diverged()) {
     Finish("differs at frame " + std::to_string(tape_.DivergedFrame()) + ": " + tape_.DivergedWhy(),
@@ -60,6 +62,8 @@
     Finish("differs at frame " + std::to_string(file_.frames) + ": the game goes on past its end",
            1);
   }
+  // Even with its verdict given, the game is still in play: it is over in GameEnded.
+  ended_ = false;
 }
 
 void TReplayPlayer::GameEnded() {
@@ -73,7 +77,10 @@
     Start();
     return;
   }
-  if (finished_) return;
+  if (finished_) {
+    ended_ = true;  // the game that differed earlier is over now as well
+    return;
+  }
   const uint32_t frames = tape_.Frames();
   if (tape_.Diverged()) {
     Finish("differs at frame " + std::to_string(tape_.DivergedFrame()) + ": " + tape_.DivergedWhy(),
@@ -116,7 +123,7 @@
     MainForm->DXDraw->Flip();
     return true;
   }
-  return ended_;  // after the end the window keeps showing the game's last frame
+  return finished_;  // after the verdict the window keeps showing the game's last frame
 }
 
 void TReplayPlayer::PaintOver(TDirectDrawSurface* back) {
@@ -156,9 +163,11 @@
       return true;
     case platform::VK_HOME:
       paused_ = false;
-      finished_ = false;
-      if (tape_.Replays() || tape_.Mode() == TapeMode::Playing) {
+      // A replay that differed has its verdict (finished_) while its game is still in play.
+      if (tape_.Replays() || tape_.Mode() == TapeMode::Playing || (finished_ && !ended_)) {
         // The game in play ends as Escape ends it; once its field is clear it starts again.
+        if (finished_) MainForm->SetCaption("Kobaltix");
+        finished_ = false;
         tape_.Stop();
         restarting_ = true;
         Lives = 0;
@@ -166,6 +175,7 @@
         ReturnToMenu = true;
         GameState = gsMenu;
       } else if (!starting_ && !restarting_) {
+        finished_ = false;
         MainForm->SetCaption("Kobaltix");
         Start();
       }
@@ -176,6 +186,8 @@
         Leave();
       } else if (!leaveAfterEnd_) {
         // The game in play ends as Escape ends it; once its field is clear the menu is back.
+        // So does one that differed: its frame stands still no longer.
+        finished_ = false;
         tape_.Stop();
         leaveAfterEnd_ = true;
         Lives = 0;
